The end-to-end tests for the folder walk, the piped list and the filters compare the program mostly with itself. A list run is held against single-file runs, and a walk is held against a file count. If rows went missing from both kinds of run, or one file stood in for another, the tests would still pass. The tests should state which files of the case folder each depth takes and which containers' rows each list run shows. They should also cover a name filter combined with a shallow depth, and report a case folder that could not be set up.

I start with what `expect_run` proves today. It runs the program once per name with `-f`, joins those reports, and compares the result with the output and the messages of the list run, whose exit status must be 0. That is a good check of agreement between two ways into the same program. It says nothing about whether either of them is right.

The weakness shows when both sides fail together. If `-f` and the list run both printed a header and no row for a container, `out` and `after_preamble(got.out)` would still be equal. The fixture is built to catch this, because the comment on `container` says that the URL carries a tag so that each row shows the file it came from. However, `expect_run` never looks for such a URL.

The depth test has a similar gap. `order` comes from `walk_order`, which probably relies on the program's own folder lister, and the only independent statement about it is `order.size()`. At depth 1 that size must be 8. A listing that gave one cookie file twice and left out `/notes.txt` would also have 8 entries, and the list run would probably repeat the same mistake, so nothing would fail.

What is needed is a statement of the expected result that does not come from the program. The case folder is small and fixed, so I can write it down: for each file its path under the root, its depth, and the tag of its container or its plain text. I call this table `case_files`. It also drives the `case_folder` constructor, so the files on disk and the files that the tests expect cannot drift apart.

An alternative is to leave the `write_file` calls alone and keep a separate list of expected names. That duplicates every path, and a file added to one place would have to be added to the other. Another alternative is to walk the disk with the standard library and compare. That would be independent of the program, but it would need its own rules for depth and for the symbolic link, and a reader would still not see what the expected files are. A literal table is easier to read and to check.

The link does not fit the table, because it is neither a container nor a text file. It stays a `symlink` call, and `names_to` starts its list with `/link` at every depth, since the link lies directly under the root and is taken as a file. `names_to` then adds each table entry whose depth is within the limit and sorts the result. The walk's order depends on the file system, so I sort a copy of `order` before comparing and still pass the unsorted `order` to `expect_run`, which continues to check the sequence.

For the rows, `expect_run` takes a third argument, the set of tags that the report must show. It searches `got.out` for the URL of every container in the table and collects the tags it finds. The set must equal the expected one, so both a missing container and an unwanted one fail. I use a set and not a count, because repetition and order are already covered by the comparison with the `-f` reports. The URL is now needed in two places, so `url_of` builds it for `container` and for the search.

Take depth 1 as an example. Under the present lines the independent expectation is the number 8. Under the new lines the walk must give `/index.dat`, `/notes.txt`, `/empty.dat`, the quoted file, `/link`, `/History/index.dat`, `/Cookies/index.dat` and the cookie text file, each under the root. The report must show `root`, `quoted`, `history` and `cookies`, and must not show `mshist` or `content`, which lie at depth 2. The faulty listing with a doubled cookie file now fails on its names.

The piped list is the second example. One of its lines begins with a blank before the path of the cookie container, and the test expects that blank to be kept, so that no such file exists. Today this rests on the `-f` run failing in the same way. With the new argument the expected tags are `root`, `history`, `quoted`, `mshist` and `content`. If the blank were ever stripped on both sides, `cookies` would appear in the report and the test would fail. The `mshist` tag also confirms that the long padded path really opens its container.

The filter test always walks with `-num_subdirs` set to 9, so a filter is never combined with a depth that hides matching files. I give the `run` lambda a `levels` parameter that defaults to `"9"`, which leaves the present calls as they are, and add two cases. The filter `/content.ie5` at depth 1 must give nothing, because that folder's files lie at depth 2. The filter `*.txt` at depth 0 must give only `/notes.txt`, because the other text file is in `/Cookies`. Neither case shows a tag, and `/notes.txt` is still compared with its own `-f` run, including the message.

For the existing filter cases the expected tags follow from the names. `INDEX.DAT|*.txt` shows every container except `quoted`, whose file name is different. The signature filter shows all the containers, so there `tags_to(9)` says what the comment beside it promises. The start time of 2100 shows none when a filter is given and all of them when no filter is given. That last pair gains the most, since an empty report on both sides can no longer pass for the unfiltered run.

The constructor currently ignores what `write_file` and `symlink` return. `write_file` answers false on failure, and a container that was never written would then surface only as a confusing mismatch later. I wrap both calls in `EXPECT_` checks, and the one for `write_file` names the file. A constructor cannot use the `ASSERT_` macros, because they return a value-less result in a way that constructors do not allow, so the test continues after the first message, which is acceptable here.

No present check goes away. The comparison with `files_by_depth` stays, and it now also guards the table against an entry with a wrong depth. The contents and the creation order of the files are the same as before. The only new dependency is the standard header `<set>`, and all the helpers stay local to this test, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "input/hv_portable_dir.h"
 #include "support/builder.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// One file of the case folder: its path under the root, how many folders below the root it lies, and
+// what it holds: a container whose URL names `tag`, or `text` when the tag is empty.
+struct case_file {
+    std::string name;
+    uint32_t depth;
+    std::string tag;
+    std::string text;
+};
+
+const std::vector<case_file> case_files = {
+    {"/index.dat", 0, "root", ""},
+    {"/notes.txt", 0, "", "not a container\n"},
+    {"/empty.dat", 0, "", ""},
+    {"/it's \"q\" file.dat", 0, "quoted", ""},
+    {"/History/index.dat", 1, "history", ""},
+    {"/History/MSHist012015030220150303/index.dat", 2, "mshist", ""},
+    {"/Temporary Internet Files/Content.IE5/index.dat", 2, "content", ""},
+    {"/Temporary Internet Files/Content.IE5/desktop.ini", 2, "", "[.ShellClassInfo]\n"},
+    {"/Cookies/index.dat", 1, "cookies", ""},
+    {"/Cookies/alice@example[1].txt", 1, "", "id\n1\nexample.com/\n"},
+};
+
+// The tags of the containers at most `levels` folders below the root.
+std::set<std::string> tags_to(uint32_t levels) {
+    std::set<std::string> tags;
+    for (const case_file& f : case_files)
+        if (!f.tag.empty() && f.depth <= levels) tags.insert(f.tag);
+    return tags;
+}
+
+std::string url_of(const std::string& tag) { return "http://" + tag + ".example/"; }
+
 // A container with one entry whose URL names `tag`, so each row shows the file it came from.
 std::string container(const std::string& tag) {
     byte_image image(0x5000);
     write_container_header(image, {"Q7X2M4LA"}, 0);
     url_entry entry;
-    entry.url = "http://" + tag + ".example/";
+    entry.url = url_of(tag);
     write_url_entry(image, 0x4000, entry);
     return image.bytes();
 }
@@ -27,17 +60,18 @@
     temp_dir dir;
     std::string root = dir.path();
     case_folder() {
-        write_file(root + "/index.dat", container("root"));
-        write_file(root + "/notes.txt", "not a container\n");
-        write_file(root + "/empty.dat", "");
-        write_file(root + "/it's \"q\" file.dat", container("quoted"));
-        write_file(root + "/History/index.dat", container("history"));
-        write_file(root + "/History/MSHist012015030220150303/index.dat", container("mshist"));
-        write_file(root + "/Temporary Internet Files/Content.IE5/index.dat", container("content"));
-        write_file(root + "/Temporary Internet Files/Content.IE5/desktop.ini", "[.ShellClassInfo]\n");
-        write_file(root + "/Cookies/index.dat", container("cookies"));
-        write_file(root + "/Cookies/alice@example[1].txt", "id\n1\nexample.com/\n");
-        symlink((root + "/History").c_str(), (root + "/link").c_str());  // walked as a file, never entered
+        for (const case_file& f : case_files)
+            EXPECT_TRUE(write_file(root + f.name, f.tag.empty() ? f.text : container(f.tag))) << f.name;
+        // Walked as a file, never entered.
+        EXPECT_EQ(symlink((root + "/History").c_str(), (root + "/link").c_str()), 0);
+    }
+    // The files that a walk down to `levels` folders must take, sorted: the table's and the link.
+    std::vector<std::string> names_to(uint32_t levels) const {
+        std::vector<std::string> names = {root + "/link"};
+        for (const case_file& f : case_files)
+            if (f.depth <= levels) names.push_back(root + f.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -52,8 +86,9 @@
 }
 
 // A list run over `names` must print what -f prints for each, in that order, with the header row
-// once and a message per failed file, and end with 0.
-void expect_run(const run_result& got, const std::vector<std::string>& names) {
+// once and a message per failed file, show the URLs of the `tags` containers and of no other container
+// of the case folder, and end with 0.
+void expect_run(const run_result& got, const std::vector<std::string>& names, const std::set<std::string>& tags) {
     std::string out, err;
     for (const std::string& name : names) {
         run_result one = run_ravel({"-quiet", "-f", name});
@@ -66,6 +101,10 @@
     }
     EXPECT_EQ(after_preamble(got.out), out);
     EXPECT_EQ(got.err, err);
+    std::set<std::string> shown;
+    for (const case_file& f : case_files)
+        if (!f.tag.empty() && got.out.find(url_of(f.tag)) != std::string::npos) shown.insert(f.tag);
+    EXPECT_EQ(shown, tags);
     EXPECT_EQ(got.status, 0);
 }
 
@@ -78,8 +117,12 @@
         std::vector<std::string> order;
         walk_order(c.root + "/", 0, depth, order);
         EXPECT_EQ(order.size(), files_by_depth[std::min(depth, 3u)]);
-        expect_run(run_ravel({"-quiet", "-enumdir", c.root, "-num_subdirs", std::to_string(depth)}), order);
-        if (depth == 0) expect_run(run_ravel({"-quiet", "-enumdir", c.root}), order);  // no -num_subdirs
+        std::vector<std::string> taken = order;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.names_to(depth));
+        const std::set<std::string> tags = tags_to(depth);
+        expect_run(run_ravel({"-quiet", "-enumdir", c.root, "-num_subdirs", std::to_string(depth)}), order, tags);
+        if (depth == 0) expect_run(run_ravel({"-quiet", "-enumdir", c.root}), order, tags);  // no -num_subdirs
     }
     run_result empty = run_ravel({"-quiet", "-enumdir", ""});  // no folder: nothing, quietly
     EXPECT_EQ(after_preamble(empty.out) + empty.err, "");
@@ -97,7 +140,8 @@
     expect_run(run_ravel({"-quiet", "-pipe"}, input),  // the empty line is skipped; blanks are kept: no such file
                {c.root + "/index.dat", c.root + "/History/index.dat", " " + c.root + "/Cookies/index.dat",
                 c.root + "/it's \"q\" file.dat", padded, c.root + "/Temporary Internet Files/Content.IE5/index.dat",
-                c.root + "/notes.txt"});
+                c.root + "/notes.txt"},
+               {"root", "history", "quoted", "mshist", "content"});  // no "cookies": its line begins with a blank
 }
 
 TEST(InputE2E, FiltersChooseTheNamesAndTheWindowNeedsAFilter) {
@@ -111,15 +155,19 @@
                 kept.push_back(p);
         return kept;
     };
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-quiet", "-enumdir", c.root, "-num_subdirs", "9"});
+    auto run = [&](std::vector<std::string> args, const std::string& levels = "9") {
+        args.insert(args.begin(), {"-quiet", "-enumdir", c.root, "-num_subdirs", levels});
         return run_ravel(args);
     };
-    expect_run(run({"-filter", "INDEX.DAT|*.txt"}), only({"/index.dat", ".txt"}));
-    expect_run(run({"-filter", "/content.ie5"}), only({"/Content.IE5/"}));
+    expect_run(run({"-filter", "INDEX.DAT|*.txt"}), only({"/index.dat", ".txt"}),
+               {"root", "history", "mshist", "content", "cookies"});
+    expect_run(run({"-filter", "/content.ie5"}), only({"/Content.IE5/"}), {"content"});
+    // A filter brings in nothing from below the given depth.
+    expect_run(run({"-filter", "/content.ie5"}, "1"), {}, {});
+    expect_run(run({"-filter", "*.txt"}, "0"), {c.root + "/notes.txt"}, {});
     // "URL " at 0x4000: the containers, whatever their names.
-    expect_run(run({"-filter_sig", "55 52 4c 20|0x4000"}), only({"index.dat", "file.dat"}));
+    expect_run(run({"-filter_sig", "55 52 4c 20|0x4000"}), only({"index.dat", "file.dat"}), tags_to(9));
     // Every file is younger than the start bound: with a filter nothing passes, without one all do.
-    expect_run(run({"-filter", "*", "-cmd_start_time", "2100-01-01"}), {});
-    expect_run(run({"-cmd_start_time", "2100-01-01"}), all);
+    expect_run(run({"-filter", "*", "-cmd_start_time", "2100-01-01"}), {}, {});
+    expect_run(run({"-cmd_start_time", "2100-01-01"}), all, tags_to(9));
 }
